When propagation leaves its record count unwritten or returns one that does not fit the table, the helpers in the propagation tests throw an unexplained length error, return made-up records or look like an empty result. Such a count should fail the test with a readable message.

Both helpers that call sx_propa_fit trust whatever ends up in count. propagate starts it at -1 and passes it straight to table.resize(static_cast<size_t>(count)). propagate_seeds does the same but starts at 0. If sx_propa_fit returned without writing the count, propagate would ask the vector for a size near the top of size_t, and the test would end in a length error that says nothing about propagation. propagate_seeds would return an empty vector, which is indistinguishable from "nothing was found". That matters because BoundingBoxOfThePointsMustAgreeWithTheEllipse probably expects exactly zero records in one of its cases.

The upper side is just as quiet. The table has SX_MIN_FITTED_ELLIPSES entries, which is 1033. A count of 2000 makes resize grow the vector, so the caller gets 967 zero-filled records after the table's own 1033. A zero-filled record has polarity 0 and zero axes, so a check that loops over negative records could accept it without complaint.

I put the range check into one function, counted_records, because both helpers need the same rule and the same message. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. After a failure it returns an empty table, so the calling test continues with a defined value and is already marked as failed. Starting propagate_seeds at -1 as well is what makes an unwritten count detectable there. This should be safe, because propagate already passes -1 to the same function and gets usable counts back. I prefer that to starting both at 0, which would hide the problem in both helpers.

For valid counts the result does not change: a count of 1 still gives one record, 0 gives none, and 1033 keeps the full table. With a count of -1, the present cast in propagate throws. The new code records a failure that names the count and the table size of 1033, adds that the count was probably never written, and returns no records. With 2000, the failure states both numbers instead of handing out padding. The existing propagation tests already exercise the valid path through both helpers, so no separate test is needed.

@@ -131,14 +131,24 @@
     return PropagationInput{std::move(s), o};
 }
 
+// Cuts the table to the records sx_propa_fit counted. A count that does not
+// fit the table fails the calling test, which then gets no records; callers
+// start the count at -1 so that one never written is caught too.
+std::vector<sx_fitted_ellipse> counted_records(std::vector<sx_fitted_ellipse> table, int32_t count) {
+    const bool fits = count >= 0 && static_cast<size_t>(count) <= table.size();
+    EXPECT_TRUE(fits) << "sx_propa_fit left a count of " << count << " for a table of " << table.size() << " records"
+                      << (count == -1 ? " (count probably never written)" : "");
+    table.resize(fits ? static_cast<size_t>(count) : 0);
+    return table;
+}
+
 std::vector<sx_fitted_ellipse> propagate(const PropagationInput& in, const sx_options& o) {
     std::vector<sx_fitted_ellipse> table(SX_MIN_FITTED_ELLIPSES);
     int32_t count = -1;
     const sx_buffers& b = *in.session->buffers;
     sx_propa_fit(b.amplitude, b.direction, o.seeds_do_positive, b.seeds_positive, b.n_seeds_positive,
                  o.seeds_do_negative, b.seeds_negative, b.n_seeds_negative, &o, table.data(), &count);
-    table.resize(static_cast<size_t>(count));
-    return table;
+    return counted_records(std::move(table), count);
 }
 
 }  // namespace
@@ -251,10 +261,9 @@
         n_pos[k] = static_cast<int32_t>(seeds[k].size());
     }
     std::vector<sx_fitted_ellipse> table(SX_MIN_FITTED_ELLIPSES);
-    int32_t count = 0;
+    int32_t count = -1;
     sx_propa_fit(amp, dir, 1, pos, n_pos, 0, neg, n_neg, &o, table.data(), &count);
-    table.resize(static_cast<size_t>(count));
-    return table;
+    return counted_records(std::move(table), count);
 }
 
 }  // namespace
